The sync merge tests compare whole states across entry orders. Nothing checks which spelling a word gets when entries write it differently, or how its showings are listed when times tie between devices. Add a case that fixes the word list, the spelling and the sequence of showings for one word, and holds in every order its few entries can arrive, since learners see these answers directly.

mergedInOrder feeds entries to a TSyncState in the order given and returns only state.digest(). Comparing digests tells me whether two orders agree with each other, but not whether the answer they agree on is right. If the merge always wrote a word in lower case, or always listed tied showings by seq before device, two orders could still give equal digests. The sync header makes definite promises here: words() is in lower case, form() is the least of the forms the entries give, and showingsOf() is in time order, then device, then seq. Those promises need expected values of their own.

I want the new check to ask questions of the state itself, so the digest is not enough and I need the TSyncState objects. A helper beside mergedInOrder can return one state for each order of a small set of entries. It permutes indices with std::next_permutation, because TEntry offers equality but no ordering, and indices start out sorted with no comparator to write. Random shuffles suit a large generated history, but with five entries there are only 120 orders, so going through all of them is cheap and leaves no order to chance. mergedInOrder keeps its signature and its result.

The entries are chosen so that each rule decides something. The home device shows "paris" at minute 3, "Paris" at minute 1 and "paris" at minute 3 again, with seqs 1, 2 and 3. The laptop shows "paris" at minutes 3 and 2, with seqs 1 and 2. The expected sequence is home 2, laptop 2, home 1, home 3, laptop 1. The last two entries matter most: home 3 precedes laptop 1 although its seq is greater, so a merge that sorts ties by seq before device fails. Home 1 before home 3 covers the tie within one device.

For the spelling, form("paris") must give "Paris", because the upper-case letter sorts first, while words() must hold the single entry "paris". With digests alone, a merge that answers "paris" for the form in both of two orders passes the comparison; with the new case it stops at the first state. The capitalised form comes from only one of the five entries, and across the 120 orders it arrives in every position, so a merge that keeps the first or the last form it meets also fails.

I limit the entries to Kind::Showing. Showings from before joining are counted once by word and time, which is a separate rule and would blur what this case checks. I also leave takeNew out, because it only counts a showing, while this case is about listing them. The checks use ASSERT_EQ inside the loop, so one broken rule produces one failure and not 120 copies of it. Only the tests change, and the expectations rest on what the header already promises.

@@ -93,6 +93,22 @@
     return state.digest();
 }
 
+// The states a few entries come to, one for each order they can come in.
+std::vector<TSyncState> mergedInEveryOrder(const std::vector<Taken> &all)
+{
+    std::vector<size_t> order;
+    for (size_t i = 0; i < all.size(); ++i)
+        order.push_back(i);
+    std::vector<TSyncState> states;
+    do {
+        TSyncState state;
+        for (const size_t i : order)
+            state.take(all[i].first, all[i].second);
+        states.push_back(state);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return states;
+}
+
 } // namespace
 
 TEST(SyncMerge, GivesTheSameStateInEveryOrderAndWhenTakenTwice)
@@ -158,6 +174,30 @@
     state.take("home", home.entries.last());
     EXPECT_EQ(state.level("abandon"), "C");
     EXPECT_FALSE(state.level("ability").has_value());
+}
+
+TEST(SyncMerge, AWordsFormAndItsShowingsAreTheSameInEveryOrder)
+{
+    Device home{"home", {}, 0}, laptop{"laptop", {}, 0};
+    home.add(Kind::Showing, 3, "paris");
+    home.add(Kind::Showing, 1, "Paris");
+    home.add(Kind::Showing, 3, "paris");
+    laptop.add(Kind::Showing, 3, "paris");
+    laptop.add(Kind::Showing, 2, "paris");
+    std::vector<Taken> all;
+    for (const Device *d : {&home, &laptop})
+        for (const TEntry &e : d->entries)
+            all.emplace_back(d->id, e);
+    // By time; at minute 3 by device, then seq.
+    const QList<TOrigin> inTime = {{"home", 2}, {"laptop", 2}, {"home", 1}, {"home", 3}, {"laptop", 1}};
+    for (const TSyncState &state : mergedInEveryOrder(all)) {
+        ASSERT_EQ(state.words(), QStringList{"paris"});
+        ASSERT_EQ(state.form("paris"), "Paris");
+        QList<TOrigin> origins;
+        for (const TShowing &s : state.showingsOf("paris"))
+            origins << s.origin;
+        ASSERT_EQ(origins, inTime);
+    }
 }
 
 TEST(SyncMerge, ACountSetByAClearingCountsOnlyTheShowingsAfterIt)
